With ent_messages_draw on, each input is drawn the same way: a green box on the receiver and the bare input name. An input that the entity does not have, or whose value is refused, looks exactly like one that was delivered, so a broken map link appears to work. The value that was sent is not shown, and the names of several inputs reaching one entity in the same tick are drawn on top of each other. The drawing should tell delivered, unknown and refused inputs apart, show the value sent (long ones may be shortened), and keep same-tick names separate.

The drawing that ent_messages_draw turns on happens at the very top of AcceptInput, before FindIndexedInputEntry has looked the input up. At that point the drawing is given only the receiver, the caller and the name. DrawInputMessage therefore has no way to say whether the input arrives, and it always boxes the receiver in green, which its own comment describes as "who took it". For an unknown input that is untrue, and it is equally untrue for a value that does not convert.

This matters because the console variable exists to help somebody follow entity connections in the world. The mistakes such a person looks for are a misspelled input name and a parameter of the wrong type, and these are the two cases that the picture hides. The console does report both, with a DevMsg at level 2 for the unknown name and a Warning for the bad type, but the reader then has to match text against boxes by hand.

Take a door that receives "Opne" from a button. Under the present lines there is a white line from the button, a red box on it, a green box on the door and the label "Opne". If the door has no such input, the call returns false, yet the drawing is the same as for a correct "Open". Under the new lines the receiver's box is yellow and the label reads "Opne - unknown input". The line and the red box on the button stay as they are.

The obvious remedy is to draw once the outcome is known, but the drawing cannot simply move to the end of AcceptInput. A handler may move the receiver, change its parent or queue it for removal, and the box would then show where the entity ends up instead of where the input reached it. So I draw at three points: in the unknown branch, in the refused branch, and directly before the handler call or the member write. Each call passes through one of these, so it is still drawn once, and always before anything is delivered.

I considered keeping the early drawing and putting a second one on top for failures. That leaves a green box under the coloured one and two labels at the same origin, which is harder to read than what exists now. Drawing once with a known outcome is cleaner, and it keeps the delivered case close to its present look: the same line, the same red box and the same green box.

The outcome is a small enum class with three values, and one function maps it to the box colour and to the words added to the label. Green stays for a delivered input, yellow means an unknown one, and magenta means a refused value. I avoid red for failures because red already marks the caller. The words matter as well as the colours, since the boxes are small and two colours are easily confused at a distance.

The value needs some care about when it is read. AcceptInput owns its copy of the value, and ConvertTo changes that copy in place, so text taken just before the handler call would show the converted value and not the one that was sent. The overlay code in the same function already guards against this by running before the conversion. I take the text at the top for the same reason, and only when the drawing is on, so the usual path builds no text for the drawing.

There is a second reason to copy the text. variant_t::String writes into one buffer shared by all variants, and its result is valid only until the next call. AcceptInput itself calls String again for its trace, and AddTimedDebugMessage probably does so too. Holding the pointer across those calls would be fragile, so the bracketed value is a std::string of its own.

A void value gets no brackets, because nothing was sent, and a delivered "Kill" without a parameter is therefore still labelled "Kill". An integer 3 sent to SetTeam gives the label "SetTeam" at present and "SetTeam(3)" under the new lines. A string that is present but empty shows as an empty pair of brackets, which usefully distinguishes it from no value at all.

Values can be long, since AddOutput takes a whole connection as its text. A label that crosses the screen hides the scene, so the value is cut after 64 characters and three dots mark the cut. A value of 80 characters therefore shows its first 64 followed by the dots, while one of exactly 64 characters is shown whole. This affects the label alone; the value delivered to the handler is untouched.

The remaining problem is overlap. DebugDrawText is always given the receiver's absolute origin, so two inputs that reach one entity in the same tick put their names in exactly the same place. I count the labels an entity has already received in the current tick and raise each further one by 8 units. The first label stays at the origin, so a single input is labelled where it is today. The spacing is in world units, so the labels still draw closer together on the screen from far away.

That count needs a little state between calls, which I keep in a helper local to the source file: the tick it belongs to and the receivers labelled in it. The list is cleared as soon as the tick differs. The receivers are stored as plain pointers that are compared and never dereferenced, so a removed entity does no harm there. Counting over a longer period, such as the three seconds a label lasts, would need a conversion from seconds to ticks and a notion of freed positions, which is more machinery than a debug drawing deserves. The tick is handed in by AcceptInput, which already uses CurrentTick for its trace.

Nothing about delivery changes. AcceptInput keeps its signature, its return values and its console messages, and the fuzz test that passes the entity as its own activator and caller runs as before. In that situation the red and the receiver's box coincide, and the receiver's is submitted last, as it is now. The one change in order is that the drawing now comes after the trace for an input that is found, and this concerns only the overlay.

A test with a recording overlay service should pin down four things. An unknown name gives a yellow box, the added words and a false result, and a value that ConvertTo refuses gives a magenta box and also false. A delivered integer appears in brackets as it was sent, even where the input expects another type. Two inputs to one entity in one tick have labels 8 units apart in z, and the next tick starts again at the origin. An input whose handler moves the receiver should also be checked, because its box must stand at the position from before the move.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 ConVar ent_messages_draw("ent_messages_draw", "0", FCVAR_CHEAT, "Visualizes all entity input/output activity.");
 
@@ -25,20 +27,96 @@
 // Counts the terminator, so InputAddOutput reads at most 259 characters and cuts off the rest.
 constexpr size_t ADD_OUTPUT_TEXT_SIZE = 260;
 constexpr float MESSAGE_DRAW_SECONDS = 3.0f;
+// The labels of inputs that reach one entity in the same tick stand this many units above each
+// other.
+constexpr float MESSAGE_LABEL_SPACING = 8.0f;
+// A label shows at most this many characters of a value.
+constexpr size_t MESSAGE_VALUE_LENGTH = 64;
+
+// What becomes of an input, as far as the drawing tells it.
+enum class InputOutcome
+{
+	// Found, with a fitting value: the handler call or the member write comes next.
+	DELIVERED,
+	// The receiver's class has no input of that name.
+	UNKNOWN_INPUT,
+	// The value did not convert to the type the input takes.
+	VALUE_REFUSED,
+};
+
+// How an outcome is drawn: the colour of the receiver's box and the words that end the label.
+struct OutcomeStyle
+{
+	int r;
+	int g;
+	int b;
+	const char *pszRemark;
+};
+
+// Red is left out, because it marks the caller.
+OutcomeStyle StyleOfOutcome(InputOutcome outcome)
+{
+	switch (outcome)
+	{
+	case InputOutcome::UNKNOWN_INPUT:
+		return {255, 255, 0, " - unknown input"};
+	case InputOutcome::VALUE_REFUSED:
+		return {255, 0, 255, " - value refused"};
+	case InputOutcome::DELIVERED:
+		break;
+	}
+	return {0, 255, 0, ""};
+}
+
+// The value as a label shows it: in brackets, with dots where a long one is cut, and nothing at
+// all for a void value. The result is a copy, because variant_t::String reuses its buffer.
+std::string BracketedValue(const variant_t &value)
+{
+	if (value.FieldType() == FIELD_VOID)
+		return std::string();
+	std::string text = value.String();
+	if (text.size() > MESSAGE_VALUE_LENGTH)
+	{
+		text.resize(MESSAGE_VALUE_LENGTH);
+		text += "...";
+	}
+	return "(" + text + ")";
+}
+
+// Answers how many labels the entity already got in this tick, and counts the new one. The stored
+// pointers are only compared, so they may outlive their entities.
+int TakeLabelSlot(const CBaseEntity *pReceiver, int tick)
+{
+	static std::vector<const CBaseEntity *> s_Labelled;
+	static int s_nLabelledTick = -1;
+	if (tick != s_nLabelledTick)
+	{
+		s_Labelled.clear();
+		s_nLabelledTick = tick;
+	}
+	const int slot = static_cast<int>(std::count(s_Labelled.begin(), s_Labelled.end(), pReceiver));
+	s_Labelled.push_back(pReceiver);
+	return slot;
+}
 
 // Shows an input for a few seconds: a line from who sent it (boxed red) to who
-// took it (boxed green), and the input's name there. The line and the name are
+// was to take it (boxed in the outcome's colour), and a label there with the
+// input's name, its value and what went wrong. The line and the label are
 // host-view drawings, which a server without a listen-server host does not make.
-void DrawInputMessage(CBaseEntity *pReceiver, CBaseEntity *pCaller, const char *pszInputName)
+void DrawInputMessage(CBaseEntity *pReceiver, CBaseEntity *pCaller, const char *pszInputName,
+					  const std::string &bracketedValue, InputOutcome outcome, int tick)
 {
 	const Vector extent(4, 4, 4);
+	const OutcomeStyle style = StyleOfOutcome(outcome);
 	if (pCaller)
 	{
 		DebugDrawLine(pCaller->GetAbsOrigin(), pReceiver->GetAbsOrigin(), 255, 255, 255, false, MESSAGE_DRAW_SECONDS);
 		DebugDrawBox(pCaller->GetAbsOrigin(), -extent, extent, 255, 0, 0, 0, MESSAGE_DRAW_SECONDS);
 	}
-	DebugDrawText(pReceiver->GetAbsOrigin(), pszInputName, false, MESSAGE_DRAW_SECONDS);
-	DebugDrawBox(pReceiver->GetAbsOrigin(), -extent, extent, 0, 255, 0, 0, MESSAGE_DRAW_SECONDS);
+	const std::string label = pszInputName + bracketedValue + style.pszRemark;
+	const Vector labelOffset(0, 0, MESSAGE_LABEL_SPACING * TakeLabelSlot(pReceiver, tick));
+	DebugDrawText(pReceiver->GetAbsOrigin() + labelOffset, label.c_str(), false, MESSAGE_DRAW_SECONDS);
+	DebugDrawBox(pReceiver->GetAbsOrigin(), -extent, extent, style.r, style.g, style.b, 0, MESSAGE_DRAW_SECONDS);
 }
 
 // The text a string input reads: the string, or an empty text for a void value.
@@ -80,15 +158,20 @@
 // declared type, then calls the handler or writes the member. Returns false when the input is
 // unknown or the value doesn't convert, and in both cases nothing has been delivered. The value is
 // taken by copy, so the conversion doesn't change the caller's.
+// With ent_messages_draw on, each call is drawn once, as soon as its outcome is known and before
+// anything is delivered, since a handler may move or remove the entity.
 bool CBaseEntity::AcceptInput(const char *pszInputName, CBaseEntity *pActivator, CBaseEntity *pCaller,
 							  variant_t value, int outputID)
 {
-	if (ent_messages_draw.GetBool())
-		DrawInputMessage(this, pCaller, pszInputName);
+	// The drawing shows the value as it was sent, so its text is taken before the conversion below.
+	const bool bDrawMessage = ent_messages_draw.GetBool();
+	const std::string sentValue = bDrawMessage ? BracketedValue(value) : std::string();
 
 	const fielddesc_t *pField = FindIndexedInputEntry(GetDataDescMap(), pszInputName);
 	if (!pField)
 	{
+		if (bDrawMessage)
+			DrawInputMessage(this, pCaller, pszInputName, sentValue, InputOutcome::UNKNOWN_INPUT, CurrentTick());
 		DevMsg(2, "unhandled input: (%s) -> (%s,%s)\n", pszInputName, GetClassname(), GetDebugName());
 		return false;
 	}
@@ -111,11 +194,16 @@
 	if (value.FieldType() != fieldType && !(value.FieldType() == FIELD_VOID && fieldType == FIELD_STRING) &&
 		!value.ConvertTo(fieldType))
 	{
+		if (bDrawMessage)
+			DrawInputMessage(this, pCaller, pszInputName, sentValue, InputOutcome::VALUE_REFUSED, CurrentTick());
 		Warning("!! ERROR: bad input/output link:\n!! %s(%s,%s) doesn't match type from %s(%s)\n", GetClassname(),
 				GetDebugName(), pszInputName, pCaller ? pCaller->GetClassname() : "<null>",
 				pCaller ? STRING(pCaller->GetEntityName()) : "<null>");
 		return false;
 	}
+
+	if (bDrawMessage)
+		DrawInputMessage(this, pCaller, pszInputName, sentValue, InputOutcome::DELIVERED, CurrentTick());
 
 	if (pField->m_pfnInput)
 	{
